The help window tests answer the search and print dialogs through queued steps, but a step whose dialog never opens is dropped without a failure. A case where the user cancels a dialog therefore proves nothing, because an unchanged window looks the same when no dialog came up, and no test here covers cancelling from the help window. An unanswered step, or a dialog other than the expected one, should fail the test and name the dialog. Cancelling the topic search or the print dialog should be covered, including that a later search or print still works.

The queue behind Steps has one blind spot, and its own comment admits it: steps whose dialog does not open are not run and no failure is reported, so a test must also check the result of what they do. The hook fails when a dialog waits and the queue is empty, but nothing looks at the opposite case, where the queue still holds a step and no dialog ever waited for it.

The present tests get by because each of them expects a visible effect. The topic search must end on "Alimony of Tax Guide.dat back", and the print test needs a file on disk. If the dialog fails to open, those effects are missing and the tests fail, although the failure does not say that a dialog was missing.

Cancelling is where that rule breaks down. The correct outcome of a cancelled search is that the page shown, the visited list and the two buttons stay as they are. That is also exactly what I would see if the Search button did nothing at all. So I want the queue to be trustworthy before I add cases whose expected result is no change.

I make each step carry the title of the dialog it is meant for, next to the function that drives it. Two of the present steps already begin by comparing the title, one with "Search - Tax Guide" and one with "Print", while the search started from the help window does not check it. With the title in the step, the hook makes that comparison in one place, and no step can leave it out. The two comparisons inside the lambdas move there, so no check is lost.

When the title is wrong, the hook reports both titles and answers false without running the step. Running it anyway would send print commands to a search dialog, or the reverse, and the failures that follow would hide the real one. Answering false is what the hook already does when no step is left, and according to the test input header the waiting loop then ends by WM_QUIT. The step is still taken off the queue first, because it may open a further dialog whose loop asks for the next step.

Steps that were never taken are reported by a small function that adds one failure for each of them and then clears the queue. I call it from TearDown, so that no test has to remember it, and at the start of Steps, because a second call replaces the queue and would otherwise discard what the first one left behind. I considered making every test assert an empty queue after its action, but that is the same kind of rule for the author to remember that causes the weakness now.

Take a queue with one step for "Print" when the test then clicks Index, which should open no dialog. Under the present lines the step stays in m_steps, TearDown only removes the hook, and the queue goes away with the fixture, so nothing is reported. With the new lines TearDown adds the failure no dialog "Print" waited, so its step did not run. Because the queue is cleared while reporting, the same step is not reported twice.

That behaviour deserves a test of its own, since a fault in it would be silent again. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text. I use it for both places that report: a direct call of the reporting function, and a second call of Steps while a step is still queued.

For the search started from the help window I turn the single case into a short sequence. The text "alim" with Return still opens Alimony. Next, "Wages" is typed and the dialog is cancelled, and the window must still say "Alimony of Tax Guide.dat back". Then the same text with Return gives "Wages and salaries of Tax Guide.dat back". The visited list must end with three entries, namely the guide, Alimony and Wages, which shows that the cancelled search recorded nothing.

A second search case starts where an unwanted entry would do the most damage, which is after Back. With the guide and the Wages page visited and Back clicked, the window reads "Guide of Tax Guide.dat forward". If a cancelled search still opened the topic found, the Wages entry would be lost and Forward would be disabled. So I compare the text, the whole list and the current index 0, and then click Forward to see that Wages is really still reachable. A search that is taken from the same position must replace that entry, which shows that the first half of the test does not hold merely because searching has no effect there.

I cancel by sending WM_COMMAND with IDCANCEL, the same way in which the print test already sends IDOK. The search dialog has a Close button, but I would have to assume what its click returns, while IDCANCEL is the ordinary cancel command of a dialog. The program probably ignores the topic found unless the dialog ends with IDOK. The new cases pin that down without depending on how it is done.

Printing needs more care, because a missing file alone is weak evidence: the print could have been attempted and have failed for want of a file name. I therefore queue the file dialog's answer before the first Print dialog, choose the last printer and cancel. The file must not exist, and the page must still be "Filing Status of Tax Guide.dat". Then I print again without queueing another answer. This second print can only produce the file if the cancelled one left the answer alone.

Choosing the last printer is now needed in three steps, so the lines that set the selection and send CBN_SELCHANGE become a helper of the fixture, together with one helper that sends a button's command and one that types a topic. The typing helper keeps the check that the dialog has its topic list and also checks the edit control. The page count comparison in the print test is not touched, since it still has to show that a page longer than one sheet is printed in full.

Nothing outside the tests changes, and the new expectations rest on page titles and topics that the present tests already use. I deliberately avoid the Withholding topic in the new cases, because whether its page exists in the test book would have to be checked first. The comment on the fixture and the one at the top of the tests also need to mention the expected titles and the cancelled dialogs, so that a reader knows a queued step is now a promise that its dialog appears.

@@ -1,6 +1,8 @@
 // The help window and its topic search: one window made on the first
 // request, its own Back / Forward over the pages it showed, the book list,
-// the search dialog's typing, and printing the page shown into a PDF file.
+// the search dialog's typing, printing the page shown into a PDF file, and
+// what stays as it was when the search or the print dialog is cancelled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,10 +79,16 @@
     return n;
 }
 
+// One dialog that a test expects: its title, and what is done in it once it waits.
+struct DialogStep {
+    const char* title;
+    std::function<void(HWND dialog)> act;
+};
+
 // Works on the real help window, theHelpDialog, which is a global and not made anew for each test.
 // Requests reach it through the host put in place by m_hostScope. Shown and Visited turn its state
 // into texts to compare. Dialogs that block are driven by Steps, which must be called before the
-// action that opens them.
+// action that opens them. A step is also a check: its dialog has to come up, under its title.
 class HelpWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +143,7 @@
         // The hook holds a pointer to the fixture, so it is removed before anything else is taken
         // down.
         CTestInput::SetWaitHook(nullptr);
+        ReportStepsLeft();
         // A window left open would keep its pages and its book for the next test, which counts on
         // starting without one.
         if (theHelpDialog.GetSafeHwnd())
@@ -146,26 +155,62 @@
     static CString Book(const char* name) { return HelpBookPath(name); }
 
     // Runs the steps one at a time whenever a modal loop waits.
-    void Steps(std::vector<std::function<void(HWND dialog)>> steps)
-    {
-        // Replaces steps left from an earlier call. Steps whose dialog does not open are simply
-        // not run and no failure is reported, so a test must also check the result of what they
-        // do.
+    void Steps(std::vector<DialogStep> steps)
+    {
+        // The new steps replace those of an earlier call, so what is left of them is reported
+        // before it is lost.
+        ReportStepsLeft();
         m_steps.assign(steps.begin(), steps.end());
         CTestInput::SetWaitHook([this] {
+            HWND dialog = GetTopModalWindow();
+            const std::string title = GetWindowTextString(dialog).c_str();
             // With nothing left to do the dialog would wait forever, so the test fails here
             // instead.
             if (m_steps.empty()) {
-                ADD_FAILURE() << "a dialog waits, and no step is left to end it";
+                ADD_FAILURE() << "the dialog \"" << title << "\" waits, and no step is left to end it";
                 return false;
             }
             // The step is taken off the queue before it runs, because it may open a further dialog
             // whose own loop then asks for the next step.
-            auto step = std::move(m_steps.front());
+            const DialogStep step = std::move(m_steps.front());
             m_steps.pop_front();
-            step(GetTopModalWindow());
+            // A step made for another dialog would only cause failures that hide this one.
+            if (title != step.title) {
+                ADD_FAILURE() << "the dialog \"" << title << "\" waits in place of \"" << step.title << "\"";
+                return false;
+            }
+            step.act(dialog);
             return true;
         });
+    }
+    // Adds a failure for each step whose dialog never waited, and forgets the steps. Without it a
+    // test that expects no change would also pass when the dialog did not open.
+    void ReportStepsLeft()
+    {
+        for (const DialogStep& step : m_steps)
+            ADD_FAILURE() << "no dialog \"" << step.title << "\" waited, so its step did not run";
+        m_steps.clear();
+    }
+    // The command a dialog gets from one of its buttons, such as IDOK or IDCANCEL.
+    static void PressButton(HWND dialog, int id)
+    {
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+    // Replaces the text of the search dialog, which selects the first topic that begins with it.
+    static void TypeTopic(HWND dialog, const char* text)
+    {
+        ASSERT_TRUE(GetDlgItem(dialog, IDC_SEARCH_LIST));
+        ASSERT_TRUE(GetDlgItem(dialog, IDC_SEARCH_TEXT));
+        CWnd::FromHandle(GetDlgItem(dialog, IDC_SEARCH_TEXT))->SetWindowText(text);
+    }
+    // Takes the last printer of the print dialog's list. The selection alone tells the dialog
+    // nothing, so the change is sent as a message too.
+    static void TakeLastPrinter(HWND dialog)
+    {
+        HWND printers = GetDlgItem(dialog, IDC_PRINT_PRINTER);
+        const int count = static_cast<int>(SendMessage(printers, CB_GETCOUNT, 0, 0));
+        SendMessage(printers, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_PRINTER, CBN_SELCHANGE), HandleToLParam(printers));
     }
     // Pumping afterwards lets the click be handled before the caller looks at the result. If the
     // click opens a modal dialog, its whole loop runs inside this call.
@@ -209,7 +254,7 @@
     CString m_folder;
     // For the life of the fixture, help requests go to the real window host.
     CServiceScope<IHelpWindowHost> m_hostScope{&theHelpWindowHost};
-    std::deque<std::function<void(HWND)>> m_steps;
+    std::deque<DialogStep> m_steps;
 };
 
 }  // namespace
@@ -409,6 +454,20 @@
     EXPECT_EQ(theHelpDialog.OnToolHitTest(CPoint(200, 200), &info), -1);
 }
 
+TEST_F(HelpWindow, AStepWhoseDialogNeverWaitsIsReported)
+{
+    ShowTaxGuide();
+    // Index opens a page and no dialog, so the step stays in the queue.
+    Steps({{"Print", [](HWND) {}}});
+    Click(theHelpDialog.IndexButton());
+    EXPECT_NONFATAL_FAILURE(ReportStepsLeft(), "no dialog \"Print\" waited");
+    // Reported once only: TearDown must not find the step again.
+    EXPECT_TRUE(m_steps.empty());
+    // Queueing other steps does not hide the one left.
+    Steps({{"Print", [](HWND) {}}});
+    EXPECT_NONFATAL_FAILURE(Steps({}), "no dialog \"Print\" waited");
+}
+
 TEST_F(HelpWindow, SearchFindsTitlesAsTheyAreTyped)
 {
     // Declared outside the step, so that the step can reach the dialog's controls while DoModal
@@ -416,8 +475,7 @@
     CSearchHelpDlg search;
     search.m_strBookPath = Book("TAX GUIDE");
     // Only queued here: the checks inside run when DoModal below starts to wait.
-    Steps({[&](HWND dialog) {
-        EXPECT_EQ(GetWindowTextString(dialog), "Search - Tax Guide");
+    Steps({{"Search - Tax Guide", [&](HWND dialog) {
         CListBox* list = &search.TopicList();
         CWnd* edit = &search.TopicText();
         // Sorted, "default" left out.
@@ -473,7 +531,7 @@
         }
         // The dialog's own loop takes the click.
         CTestInput::Click(search.DisplayButton().m_hWnd, CPoint(6, 6));
-    }});
+    }}});
     EXPECT_EQ(search.DoModal(), IDOK);
     // The page of the first Wages in the table. The second one, selected in the list, would have
     // given other.htm.
@@ -492,15 +550,63 @@
 TEST_F(HelpWindow, SearchTopicsOpensThePageChosenInTheBookShown)
 {
     ShowTaxGuide();
-    // Queued before the click on Search, because the dialog opens and closes within that click.
-    Steps({[&](HWND dialog) {
-        ASSERT_TRUE(GetDlgItem(dialog, IDC_SEARCH_LIST));
+    // One click on Search for each row, in this order.
+    struct {
+        const char* typed;
+        bool taken;  // by Return; else the dialog is cancelled
+        const char* shown;
+    } searches[] = {
         // Four letters are enough to select Alimony, and Return then takes the selected topic.
-        CWnd::FromHandle(GetDlgItem(dialog, IDC_SEARCH_TEXT))->SetWindowText("alim");
+        {"alim", true, "Alimony of Tax Guide.dat back"},
+        // A topic is found, but cancelling opens nothing.
+        {"Wages", false, "Alimony of Tax Guide.dat back"},
+        {"Wages", true, "Wages and salaries of Tax Guide.dat back"},
+    };
+    for (const auto& s : searches) {
+        // Queued before the click on Search, because the dialog opens and closes within that click.
+        Steps({{"Search - Tax Guide", [&](HWND dialog) {
+            TypeTopic(dialog, s.typed);
+            if (s.taken)
+                CTestInput::PressKey(VK_RETURN);
+            else
+                PressButton(dialog, IDCANCEL);
+        }}});
+        Click(theHelpDialog.SearchButton());
+        EXPECT_EQ(Shown(), s.shown) << s.typed;
+    }
+    // The cancelled search has left no entry.
+    EXPECT_EQ(Visited(), (Trail{"TAX GUIDE/GUIDE.HTM", "TAX GUIDE/ALIMONY.HTM", "TAX GUIDE/WAGES.HTM"}));
+}
+
+TEST_F(HelpWindow, ACancelledSearchKeepsThePagesForwardLeadsTo)
+{
+    ShowTaxGuide();
+    ShowHelpWindow(Book("TAX GUIDE"), "WAGES.HTM");
+    Click(theHelpDialog.BackButton());
+    ASSERT_EQ(Shown(), "Guide of Tax Guide.dat forward");
+    const Trail visited = Visited();
+
+    // Opening the topic found would drop Wages from the list and disable Forward.
+    Steps({{"Search - Tax Guide", [](HWND dialog) {
+        TypeTopic(dialog, "Alimony");
+        PressButton(dialog, IDCANCEL);
+    }}});
+    Click(theHelpDialog.SearchButton());
+    EXPECT_EQ(Shown(), "Guide of Tax Guide.dat forward");
+    EXPECT_EQ(Visited(), visited);
+    EXPECT_EQ(theHelpDialog.GetCurrent(), 0);
+    Click(theHelpDialog.ForwardButton());
+    EXPECT_EQ(Shown(), "Wages and salaries of Tax Guide.dat back");
+
+    // The same search taken from the same place does replace what was after the guide.
+    Click(theHelpDialog.BackButton());
+    Steps({{"Search - Tax Guide", [](HWND dialog) {
+        TypeTopic(dialog, "Alimony");
         CTestInput::PressKey(VK_RETURN);
-    }});
+    }}});
     Click(theHelpDialog.SearchButton());
     EXPECT_EQ(Shown(), "Alimony of Tax Guide.dat back");
+    EXPECT_EQ(Visited(), (Trail{"TAX GUIDE/GUIDE.HTM", "TAX GUIDE/ALIMONY.HTM"}));
 }
 
 TEST_F(HelpWindow, PrintTopicPrintsEveryPageOfThePage)
@@ -520,20 +626,39 @@
     // Printing to the PDF printer asks for a file name, and the answer has to be waiting before
     // the dialog ends.
     m_scene.Prompter().QueueFileDialog(TRUE, path);
-    Steps({[&](HWND dialog) {
-        EXPECT_EQ(GetWindowTextString(dialog), "Print");
-        HWND printers = GetDlgItem(dialog, IDC_PRINT_PRINTER);
-        const int count = static_cast<int>(SendMessage(printers, CB_GETCOUNT, 0, 0));
-        // Takes the last printer of the list. The selection alone tells the dialog nothing, so the
-        // change is sent as a message before OK.
-        SendMessage(printers, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_PRINTER, CBN_SELCHANGE), HandleToLParam(printers));
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }});
+    Steps({{"Print", [](HWND dialog) {
+        TakeLastPrinter(dialog);
+        PressButton(dialog, IDOK);
+    }}});
     Click(theHelpDialog.PrintButton());
     ASSERT_TRUE(FileExists(path));
     // The file must hold as many page objects as the page window counted for the same printer.
     EXPECT_EQ(PdfPageCount(path), pages);
+}
+
+TEST_F(HelpWindow, ACancelledPrintWritesNoFileAndTheNextOneDoes)
+{
+    ShowHelpWindow(Book("TAX GUIDE"), "filing.htm");
+    const CString path = JoinPath(m_folder, "Second Try.pdf");
+    // One answer for two print dialogs: the cancelled one must not use it up.
+    m_scene.Prompter().QueueFileDialog(TRUE, path);
+    Steps({{"Print", [](HWND dialog) {
+        TakeLastPrinter(dialog);
+        PressButton(dialog, IDCANCEL);
+    }}});
+    Click(theHelpDialog.PrintButton());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Shown(), "Filing Status of Tax Guide.dat");
+
+    Steps({{"Print", [](HWND dialog) {
+        TakeLastPrinter(dialog);
+        PressButton(dialog, IDOK);
+    }}});
+    Click(theHelpDialog.PrintButton());
+    EXPECT_TRUE(FileExists(path));
+    // Printing is no visit: the page is still the only one in the list.
+    EXPECT_EQ(Shown(), "Filing Status of Tax Guide.dat");
+    EXPECT_EQ(Visited(), Trail{"TAX GUIDE/FILING.HTM"});
 }
 
 TEST_F(HelpWindow, GalleryTaxGuidePage)
